The loose-object run only covers the case where the runner uses his ground combo. Nothing shows that the stack stands when he merely runs at it, so a crate that breaks on contact could pass unnoticed. The latch switch is also watched only after the crate breaks, so a switch that is already on counts as pressed by the runner. And if a level above the broken crate disappears, the run idles to its frame limit and reports misleading heights. Cover the run without the combo, require the press to come from beyond the stack, and report a lost level when it happens.

The scripted run decides everything in `ObjectRun::Frame`, which is called on updates of play and records frame numbers for the test to check afterwards. It waits for the bottom crate's `subMode` to become nonzero, gives the stack 120 frames to come down, then puts the runner beyond it and watches the switch and the animal. That covers the good path well, but three weaknesses sit in the way it observes that path.

The first is a missing counterpart. The only run presses `PadB` from `ComboAt` for six records, and the crate breaks at some point after play starts. The checks ask that `brokenAt` is not negative, not that the press caused the break. If a crate gave way to a runner who merely bumps into it, `brokenAt` would still be set, the levels would still drop by 20, and the test would still pass.

The second is the switch. The line that sets `pressedAt` sits after the `!broken` branch, which returns, so the switch is first looked at on the frame after the break. Suppose `SwitchTable[5]` already has `SwitchOn` at frame 10 and the crate breaks at frame 60. Today `pressedAt` becomes 61, and the check that it is at least 0 passes, although the runner has not been anywhere near the switch.

The third is the silent return when a crate above or the box is no longer live. A task that has ended does not come back, so every later frame returns at the same line and `done` stays false. The run then uses up its limit of 1200 frames. If the level is lost before the heights are read, `endY` still holds its initial 0, so a level that started at 40 is reported as 0 where 20 is expected. That points at the drop, when the real event is a level that went away.

For the first weakness I add a second test on the same fixture, with the same stick and no button. I expect the stack to hold, and the existing run supports this: after the break the runner keeps his stick toward +x against the settled stack, and the comment there says that the stack blocks the lane. The levels above must also stay live for that run to finish. So running at a crate without the combo should leave it whole.

The run without the combo needs an end of its own, because it never reaches the capture that sets `done`. I give `ObjectRun` a frame at which the standing stack is read, with -1 meaning the combo run. The new test sets it to `ComboAt + SettleFrames`, which is 42 + 120 = 162. This gives the runner about as long against the standing stack as the other run gives him against the settled one. I prefer that to a much longer run, since a longer one would rest on behaviour that the existing run does not exercise.

At frame 162 I read the heights of the three upper levels, look for a freed animal, and note the x of the runner and of the bottom crate. The test expects the heights unchanged within the same 0.01 tolerance, no animal, and a switch that was not pressed. It also expects the runner to be past his start at x -180 and still short of the crate's centre. Without the position checks, a runner who never moved would satisfy the rest. If the crate does break in this run, the run ends on that frame instead of carrying on into the combo script and moving the runner beyond the stack.

For the switch I move the observation ahead of the `!broken` branch, so it starts as soon as the stack has been found. The combo test then also requires `pressedAt` to be greater than `brokenAt + SettleFrames`, which is the frame on which the runner is placed beyond the stack. In the example above `pressedAt` becomes 10, and 10 is not greater than 180, so the test fails as it should. A press at frame 200 still passes. The existing check that the switch was pressed at all stays.

For lost levels, the check becomes a loop over the upper three that names the level and the frame and sets `done`. With a break at frame 60 and level 2 gone at frame 100, the result now contains a failure for level 2 at frame 100 and play stops there. The heights may still fail after it, but the first message gives the cause. This check also runs before the break, and that matters for the new test, because it keeps the later height read from following a pointer to a task that has ended.

That loop is awkward while the crates and the box live in separate variables, although `startY` and `endY` already treat the box as index 3. I therefore put all four tasks in one array, lowest first. `FindStack` still requires exactly three crates and a box, sorts the crates by height and appends the box. The box found during the search becomes a local, because the search walks the whole level again on each attempt.

Two runs in one process also make the reset matter more. `Reset` leaves `startY` and `endY` alone today, which is harmless with a single run but would let one run's heights leak into the next. They go back to zero along with the new fields. `Frame` also returns at once when `done` is set, so if another update happens before play stops, it cannot report the same failure twice or move the runner again.

The sample files that both runs need are copied in `SetUp` now, after the base class has made the folder they go into. The stick records stay in each test, because the difference between the two scripts is the point of having two tests. I considered a shared script builder with a flag for the button, but it would hide that difference and move more code than it saves.

I considered further checks, such as the stack keeping its x and z while it falls, or the latch holding after the runner leaves the switch. Both are plausible, but they rest on the box and switch code more than on anything these lines establish, so I leave them out. The position checks in the new run are loose for the same reason: I do not know the crate's exact width here, so I compare with its centre and not with its face.

The combo run keeps its script, its placements and its finishing condition, and each of its present checks remains. What the tests should pin down together is the cause: with the press, the crate breaks, the levels drop and the switch is pressed only from beyond. Without the press, the same runner on the same lane leaves the stack, the animal and the switch as they were.

@@ -3,7 +3,8 @@
 // the bottom crate of three with his ground combo, the two crates and the
 // solid box above it drop 20 each, the crate frees an animal, the runner runs
 // on from beyond the stack over the latch switch and catches the animal, at
-// once or when he goes back to it (the animal counter shows 1).
+// once or when he goes back to it (the animal counter shows 1). In a second run
+// he only runs at the stack, without the combo: it stands and stops him.
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/Object.h"
@@ -24,11 +25,15 @@
 // The demo record at which the lead's action button goes down for a short
 // press: let go, it starts the combo dash that breaks the bottom crate.
 constexpr int ComboAt = 42;
+// The frames a broken stack gets to settle.
+constexpr int SettleFrames = 120;
+// Where the runner starts on the lane, short of the stack.
+constexpr float LaneStart[3] = {-180.0f, 0.0f, -60.0f};
 
 struct ObjectRun {
     static inline int frame = 0;
-    static inline Task* crates[3] = {};
-    static inline Task* box = nullptr;
+    // The stack's levels, lowest first: the three crates and the solid box.
+    static inline Task* stack[4] = {};
     static inline float startY[4] = {};
     static inline float endY[4] = {};
     static inline bool broken = false;
@@ -38,21 +43,30 @@
     static inline int pressedAt = -1;
     static inline int animalsLoaded = 0;
     static inline int counted = -1;
+    // In a run without the combo, the frame that reads the standing stack (-1: the combo's run).
+    static inline int standsUntil = -1;
+    static inline float runnerX = 0.0f;
+    static inline float crateX = 0.0f;
     static inline bool done = false;
 
     static void Reset() {
         frame = 0;
-        for (Task*& c : crates) c = nullptr;
-        box = animal = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            stack[i] = nullptr;
+            startY[i] = endY[i] = 0.0f;
+        }
+        animal = nullptr;
         broken = false;
-        brokenAt = caughtAt = pressedAt = -1;
+        brokenAt = caughtAt = pressedAt = standsUntil = -1;
+        runnerX = crateX = 0.0f;
         animalsLoaded = 0;
         counted = -1;
         done = false;
     }
     // The placed crates (lowest first) and the box, once the placement made them.
     static void FindStack() {
-        if (crates[0]) return;
+        if (stack[0]) return;
+        Task* box = nullptr;
         std::vector<Task*> found;
         for (Task* t = TaskLevelHeads[2]; t; t = t->next == TaskLevelHeads[2] ? nullptr : t->next) {
             if (t->exec == ContWoodExec) found.push_back(t);
@@ -60,11 +74,11 @@
         }
         if (found.size() != 3 || !box) return;
         std::sort(found.begin(), found.end(), [](Task* a, Task* b) { return a->work->position.y < b->work->position.y; });
-        for (int i = 0; i < 3; ++i) {
-            crates[i] = found[i];
+        found.push_back(box);
+        for (int i = 0; i < 4; ++i) {
+            stack[i] = found[i];
             startY[i] = found[i]->work->position.y;
         }
-        startY[3] = box->work->position.y;
     }
     // Whether the task still runs on its level (a broken crate's task ends).
     static bool Live(const Task* task, int level = 2) {
@@ -72,38 +86,58 @@
             if (t == task) return true;
         return false;
     }
+    // The levels above the bottom crate must stay whole (a broken one's task is
+    // gone); the run ends where one is lost.
+    static bool UpperLevelsWhole() {
+        for (int i = 1; i < 4; ++i) {
+            if (Live(stack[i])) continue;
+            ADD_FAILURE() << "level " << i << " of the stack went away at frame " << frame;
+            done = true;
+        }
+        return !done;
+    }
+    static void ReadHeights() {
+        for (int i = 1; i < 4; ++i) endY[i] = stack[i]->work->position.y;
+    }
+    static void FindAnimal() {
+        if (animal) return;
+        for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
+            if (t->exec == Minimal_Exec) animal = t;
+    }
     static void Frame() {
+        if (done) return;
         ++frame;
         TaskWork* w = PlayerTaskWorks[0];
         if (!w) return;
         if (frame == 1) {
-            const float start[3] = {-180.0f, 0.0f, -60.0f};
-            PlayerPlace(0, start, 0);
+            PlayerPlace(0, LaneStart, 0);
             for (const MinimalSlot& s : MinimalSlots) animalsLoaded += s.model != nullptr;
         }
         FindStack();
-        if (!crates[0]) return;
+        if (!stack[0] || !UpperLevelsWhole()) return;
+        // Watched before the break too: a switch that is on too early shows.
+        if (pressedAt < 0 && (SwitchTable[5] & SwitchOn)) pressedAt = frame;
         if (!broken) {
-            if (crates[0]->work->subMode != 0) {
+            if (stack[0]->work->subMode != 0) {
                 broken = true;
                 brokenAt = frame;
+                done = standsUntil >= 0;  // without the combo the break is the failure
+            } else if (frame == standsUntil) {
+                ReadHeights();
+                FindAnimal();
+                runnerX = w->position.x;
+                crateX = stack[0]->work->position.x;
+                done = true;
             }
             return;
         }
-        // The crates above must come down whole (a broken one's task is gone).
-        if (!Live(crates[1]) || !Live(crates[2]) || !Live(box)) return;
-        if (frame == brokenAt + 120) {
-            for (int i = 1; i < 3; ++i) endY[i] = crates[i]->work->position.y;
-            endY[3] = box->work->position.y;
+        if (frame == brokenAt + SettleFrames) {
+            ReadHeights();
             // The settled stack blocks the lane: the runner goes on from beyond it.
             const float beyond[3] = {-105.0f, 0.0f, -60.0f};
             PlayerPlace(0, beyond, 0);
         }
-        if (!animal) {
-            for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
-                if (t->exec == Minimal_Exec) animal = t;
-        }
-        if (pressedAt < 0 && (SwitchTable[5] & SwitchOn)) pressedAt = frame;
+        FindAnimal();
         // The lead may catch the animal as it jumps out beside him, or later when he goes back to it.
         if (animal && caughtAt < 0 && animal->work->mode == 2) caughtAt = frame;
         if (animal && caughtAt < 0 && !Live(animal, 3)) {
@@ -112,7 +146,7 @@
             done = true;
         }
         // Over the switch and once the animal can be caught, the runner goes back to it.
-        if (animal && caughtAt < 0 && pressedAt >= 0 && frame > brokenAt + 120)
+        if (animal && caughtAt < 0 && pressedAt >= 0 && frame > brokenAt + SettleFrames)
             w->position = {animal->work->position.x + 3.0f, animal->work->position.y, animal->work->position.z};
         if (caughtAt >= 0) {
             if (const MinimalCounter* c = MinimalCounterOf(MinimalCounterTasks[0])) counted = c->count;
@@ -132,6 +166,10 @@
         ObjectPhysicsConnect();  // as the program's start: the stage loads its animals
         samplestage::Stage::rings = true;
         samplestage::Stage::everyFrame = ObjectRun::Frame;
+        for (const char* name : {"set0002_s.bin", "set0002_u.bin", "MINIMAL_PEN.PRS"}) {
+            std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / name,
+                                       dir.path() / "resource" / "gd_PC" / name);
+        }
     }
     void TearDown() override {
         DemoStageRun::TearDown();
@@ -154,18 +192,33 @@
     }
     records.resize(records.size() + 400);
     WriteDemo(records);
-    for (const char* name : {"set0002_s.bin", "set0002_u.bin", "MINIMAL_PEN.PRS"}) {
-        std::filesystem::copy_file(odytest::SampleRoot() / "resource" / "gd_PC" / name,
-                                   dir.path() / "resource" / "gd_PC" / name);
-    }
     ASSERT_TRUE(Play([] { return ObjectRun::done; }, 1200));
     EXPECT_EQ(ObjectRun::animalsLoaded, 5) << "the stage start loaded its row's animal file into every slot";
     ASSERT_GE(ObjectRun::brokenAt, 0) << "the runner broke the bottom crate";
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(ObjectRun::endY[i], ObjectRun::startY[i] - 20.0f, 0.01f) << "level " << i;
     EXPECT_GE(ObjectRun::pressedAt, 0) << "the runner pressed the latch switch";
+    EXPECT_GT(ObjectRun::pressedAt, ObjectRun::brokenAt + SettleFrames) << "the switch was off until he ran on";
     ASSERT_GE(ObjectRun::caughtAt, 0) << "the freed animal was caught";
     EXPECT_EQ(ObjectRun::counted, 1) << "the animal counter shows the capture";
     EXPECT_EQ(MinimalCounterTasks[0], nullptr) << "the counter went with the stage";
 }
 
+TEST_F(HeadlessObjectRun, StackStandsAgainstTheRunnerWithoutTheCombo) {
+    // The same run along the lane, the action button left alone.
+    DemoRecord run = {};
+    run.strength1 = 1.0f;
+    std::vector<DemoRecord> records(2);
+    records.insert(records.end(), 400, run);
+    WriteDemo(records);
+    ObjectRun::standsUntil = ComboAt + SettleFrames;
+    ASSERT_TRUE(Play([] { return ObjectRun::done; }, 1200));
+    ASSERT_TRUE(ObjectRun::done) << "the run came to its end";
+    ASSERT_FALSE(ObjectRun::broken) << "running at the bottom crate leaves it whole";
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(ObjectRun::endY[i], ObjectRun::startY[i], 0.01f) << "level " << i;
+    EXPECT_GT(ObjectRun::runnerX, LaneStart[0]) << "the runner ran along the lane";
+    EXPECT_LT(ObjectRun::runnerX, ObjectRun::crateX) << "the stack stopped the runner";
+    EXPECT_EQ(ObjectRun::animal, nullptr) << "a whole crate frees no animal";
+    EXPECT_EQ(ObjectRun::pressedAt, -1) << "the switch beyond the stack stayed off";
+}
+
 } // namespace headlessobjects
